ShellTest queues answers for the scripted dialogs, but an answer that the shell never asks for goes unnoticed when a test ends. A test can then pass although the shell opened fewer dialogs than its script assumes. The fixture should fail a test whose own shell leaves unexpected answers behind, while a test that means to leave some can say how many. Please also cover where the asking stops: at the try that finds the game, on the first run and on Relocate, after three failures, after a termination, and for Import Replay when cancelled or while loading.

The shell's tests script their dialogs by queueing answers up front, and each file dialog takes the next one. The fixture's TearDown only removes the temporary folder at present. Nothing there looks at the queue, so an answer that no dialog takes simply disappears with the rig when the test ends.

That matters because a queued answer is a statement about the shell: the test expects this question to be asked. If the shell stops asking it, the test keeps a script that no longer describes what happens. Whether the test then fails depends on its other checks. A leftover answer is also a hazard within a test, because the next dialog takes it in place of the answer that was meant for it.

ScriptedDialogs already has what I need. Its unused_answers() gives the number of answers still queued, so neither a new helper class nor a change to the dialogs is necessary. The remaining question is where to ask for that number. I want it in TearDown, because there it applies to a new test without its author having to remember it.

A flat rule of zero would be too strict. Some of the most useful scripts put one answer too many in the queue on purpose, to show that the shell does not reach for it. I therefore give the fixture a member, answers_left, which starts at 0 and which such a test sets to 1. TearDown compares the two numbers for equality, so an answer that is wrongly taken fails the test just as an answer wrongly left does.

The alternative is an explicit count at the end of each test that queues something. That repeats the same line many times, and the tests most likely to be wrong are the ones where somebody forgets it. Making ScriptedDialogs complain in its own destructor is another possibility, but it would affect every other user of that class and would put test assertions into a platform header's type. The fixture is the smaller and better place.

One detail in TearDown needs care. When an ASSERT stops a test halfway, the answers for the rest of the script are naturally still queued. Reporting them as well would only distract from the real failure, so I skip the comparison when HasFatalFailure() is true. The temporary folder is still removed first in either case, so the cleanup does not depend on the outcome.

The three-failures test shows the gain well. Today it queues a cancel, an empty choice and notepad.exe, and start() returns ended. When the third try is over the queue is empty, so a shell that asked a fourth time would find no answer, which the dialogs probably treat as another cancel. With a valid game path queued in fourth position and answers_left set to 1, a fourth question would find the game and take the answer. The result would then probably be running instead of ended, and the count would be 0 instead of 1.

The two termination tests get the same treatment. In both, the shutdown runs while a file dialog is open, and that dialog then takes the std::nullopt. Behind it I queue a path that would be accepted. If the loop went on after the shutdown, it would take that path, whereas now there is only an empty queue behind the cancel. For Relocate I also check that flags.f1_2000_dir still holds the old folder in memory, next to the existing check of the written file.

Those cases pin where the asking stops after failure. The matching question is where it stops after success, and findEXEDir documents three tries in all. I add a first-run test that succeeds on the first, second and third try. With two failures the script is a cancel, an empty choice, the game and a spare path. The first three are taken, the stored folder is c:\games\f1-2000\, and one answer remains.

The number of messages in that test follows from the number of failures. There is the first-run message, one warning per failed try and the confirmation, so failed + 2 in total: 2, 3 and 4 for the three cases. I check the warning icon on the messages in between and the exact text of the confirmation at the end. I do not pin the text of the second warning, because it is not what this test is about.

Each case of that loop builds its own ShellRig, which hides the fixture's rig. TearDown sees only the fixture's own dialogs, so the loop has to compare unused_answers() itself. No case shuts its shell down, and config.ini is written at shutdown, so the file does not appear and each case is a first run again. SCOPED_TRACE names the number of failed tries when something in a case goes wrong.

For Relocate a single case is enough, at the boundary. Two cancels are followed by D:\F1\f1_2000.exe and then by a spare path on another drive. The folder becomes d:\f1\ in memory and in the file written at shutdown. If Relocate gave up after two tries, the folder would stay the old one and two answers would remain. If it asked once more after success, none would remain.

Import Replay is different, because it asks once and does not retry. I queue a replay while the loading flag is set, call both import commands, and expect the answer to be still there and no car to be loaded. After the flag is cleared, the same answer loads 2 cars. Then a cancel is queued in front of another replay: the cancel is taken, the race stays at 2 cars and the replay remains unused. MnuImportHotLap_Click belongs in this test because its header comment promises nothing while a replay loads.

The existing tests that queue answers should satisfy the new default of 0, since each answer in them is meant for a dialog that does open. The program itself does not change, and no existing expectation is loosened. Two comments need attention: the file's introduction should state the new rule, and the three-failures test can no longer speak of the three answers once there are four, so it speaks of the first three. I have not run any of this yet, so the full suite still has to confirm that no older script leaves something behind.

@@ -4,8 +4,9 @@
  * they share. Each ShellTest gets a temporary folder named after the running test and a config.ini
  * path inside it; write_config seeds that file and read_config returns its raw bytes, so line
  * endings and spacing can be checked. Dialog answers are queued before the call that asks for them
- * and are used in queue order. Tests that loop over cases build a fresh ShellRig per case over the
- * fixture's config path, so no state carries from one case to the next.
+ * and are used in queue order; TearDown checks that the fixture's rig has exactly answers_left of
+ * them unused, which is none unless a test says otherwise. Tests that loop over cases build a fresh
+ * ShellRig per case over the fixture's config path, so no state carries from one case to the next.
  */
 #include "app/shell.h"
 
@@ -41,7 +42,13 @@
         fs::create_directories(dir);
         config = (dir / "config.ini").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        // A test stopped by a failed ASSERT leaves the rest of its script behind; reporting that
+        // too would only hide the real failure.
+        if (!HasFatalFailure())
+            EXPECT_EQ(rig.dialogs.unused_answers(), answers_left) << "scripted dialog answers left over";
+    }
 
     void write_config(const std::string& lines) {
         // Binary mode keeps the "\r\n" exactly as given; the section header is added here, so each
@@ -62,6 +69,9 @@
 
     fs::path dir;
     std::string config;
+    // How many queued dialog answers the test means to leave unused. A test that queues one answer
+    // too many, to show that the shell does not ask for it, sets this to 1.
+    std::size_t answers_left = 0;
     ShellRig rig;
 };
 
@@ -126,11 +136,53 @@
     EXPECT_EQ(rig.app->program.flags.f1_2000_dir, "/home/racer/games/f1-2000/");
 }
 
+TEST_F(ShellTest, FirstRunStopsAskingAtTheTryThatFindsTheGame) {
+    // A cancel and an empty choice; the cases put none, one or both of them before the game.
+    const std::vector<std::optional<std::string>> failures = {std::nullopt, ""};
+    for (std::size_t failed = 0; failed <= failures.size(); ++failed) {
+        SCOPED_TRACE(std::to_string(failed) + " failed tries");
+        // No case shuts down, so config.ini is never written and each case is a first run.
+        ShellRig rig;
+        for (std::size_t i = 0; i < failed; ++i)
+            rig.dialogs.answer(failures[i]);
+        rig.dialogs.answer("C:\\Games\\F1-2000\\F1_2000.EXE");
+        rig.dialogs.answer("D:\\Other\\f1_2000.exe"); // must not be asked for
+        ASSERT_EQ(rig.shell.start_up({config, {}, false}), StartupResult::running);
+        // TearDown looks at the fixture's rig only, so this local one is checked here.
+        EXPECT_EQ(rig.dialogs.unused_answers(), 1u);
+        EXPECT_EQ(rig.app->program.flags.f1_2000_dir, "c:\\games\\f1-2000\\");
+        // The first-run message, one warning per failed try and the confirmation.
+        const auto messages = rig.dialogs.messages();
+        ASSERT_EQ(messages.size(), failed + 2);
+        for (std::size_t i = 1; i <= failed; ++i)
+            EXPECT_EQ(messages[i].icon, MessageIcon::warning);
+        EXPECT_EQ(messages.back().text, "OK. F1_2000 install directory set to...\rc:\\games\\f1-2000\\");
+    }
+}
+
+TEST_F(ShellTest, RelocateStopsAskingAtTheTryThatFindsTheGame) {
+    write_config("f1_2000_dir : c:\\games\\f1-2000\\\r\n");
+    ASSERT_EQ(start(), StartupResult::running);
+    // The third and last try finds the game, so the fourth answer stays unused.
+    rig.dialogs.answer(std::nullopt);
+    rig.dialogs.answer(std::nullopt);
+    rig.dialogs.answer("D:\\F1\\f1_2000.exe");
+    rig.dialogs.answer("E:\\Other\\f1_2000.exe");
+    answers_left = 1;
+    rig.shell.MnuRelocateF12000exe_Click();
+    EXPECT_EQ(rig.app->program.flags.f1_2000_dir, "d:\\f1\\");
+    rig.shell.shut_down();
+    EXPECT_NE(read_config().find("f1_2000_dir : d:\\f1\\\r\n"), std::string::npos);
+}
+
 TEST_F(ShellTest, ThreeFailedTriesOnTheFirstRunEndTheProgramWithoutWriting) {
-    // The three answers are used in order, one per try; each failed try is counted alike.
+    // The first three answers are used in order, one per try; each failed try is counted alike.
     rig.dialogs.answer(std::nullopt);               // cancelled
     rig.dialogs.answer("");                         // nothing chosen
     rig.dialogs.answer("C:\\Windows\\notepad.exe"); // not the game
+    // A fourth try would find the game, so this answer has to be left over.
+    rig.dialogs.answer("C:\\Games\\F1-2000\\F1_2000.EXE");
+    answers_left = 1;
     EXPECT_EQ(start(), StartupResult::ended);
     const auto messages = rig.dialogs.messages();
     // One first-run message, two warnings for the first two failures, and one critical message
@@ -264,6 +316,9 @@
     // that closes the windows; the dialog then returns nothing.
     rig.dialogs.while_next_file_dialog([&] { rig.shell.shut_down(); });
     rig.dialogs.answer(std::nullopt); // the closed dialog gives nothing
+    // Asking again would find the game, so this answer has to be left over.
+    rig.dialogs.answer("C:\\Games\\F1-2000\\F1_2000.EXE");
+    answers_left = 1;
     EXPECT_EQ(start(), StartupResult::ended);
     // After a shutdown the first-run loop stops instead of counting it as a failed try and asking
     // again.
@@ -276,8 +331,12 @@
     ASSERT_EQ(start(), StartupResult::running);
     rig.dialogs.while_next_file_dialog([&] { rig.shell.shut_down(); });
     rig.dialogs.answer(std::nullopt);
+    // Asking again would find another game, so this answer has to be left over.
+    rig.dialogs.answer("D:\\F1\\f1_2000.exe");
+    answers_left = 1;
     rig.shell.MnuRelocateF12000exe_Click();
     EXPECT_EQ(rig.dialogs.shown().size(), 1u);
+    EXPECT_EQ(rig.app->program.flags.f1_2000_dir, "c:\\games\\f1-2000\\");
     // The stored folder was written by the shutdown inside the callback, and it is still the old
     // one.
     EXPECT_NE(read_config().find("f1_2000_dir : c:\\games\\f1-2000\\"), std::string::npos);
@@ -419,6 +478,34 @@
     EXPECT_FALSE(fs::exists(config));
 }
 
+TEST_F(ShellTest, ImportReplayAsksOnceAndNotWhileLoading) {
+    write_config("f1_2000_dir : c:\\f1\\\r\n");
+    ASSERT_EQ(start(), StartupResult::running);
+    const fs::path replay = dir / "r.vcr";
+    ASSERT_TRUE(testing::write_monza_replay(replay, 2));
+
+    // While a load is under way the import commands leave the queued answer alone.
+    rig.dialogs.answer(replay.string());
+    rig.app->program.flags.loading = true;
+    rig.shell.MnuReplay_Click();
+    rig.shell.MnuImportHotLap_Click();
+    EXPECT_EQ(rig.dialogs.unused_answers(), 1u);
+    EXPECT_EQ(rig.app->program.race.num_cars, 0);
+    rig.app->program.flags.loading = false;
+
+    // Afterwards the same answer is taken and its replay loads.
+    rig.shell.MnuReplay_Click();
+    EXPECT_EQ(rig.dialogs.unused_answers(), 0u);
+    EXPECT_EQ(rig.app->program.race.num_cars, 2);
+
+    // A cancel ends the command; unlike locating the game, it does not ask again.
+    rig.dialogs.answer(std::nullopt);
+    rig.dialogs.answer(replay.string());
+    answers_left = 1;
+    rig.shell.MnuReplay_Click();
+    EXPECT_EQ(rig.app->program.race.num_cars, 2);
+}
+
 TEST_F(ShellTest, ImportReplayRemembersTheFolderAndWaitsWhileLoading) {
     // The file uses "last_replay" while the test reads "Last_Replay", so key lookup does not
     // depend on case.
